A batch that cannot get a thread of its own still runs, but on the calling thread and unwatched. Ctrl-C or SIGTERM then has no effect until every input file has been converted, and the progress line shows nothing while the work goes on. Such a batch should behave like an ordinary one as far as a single thread allows. A stop signal should let the files already begun finish and begin no others, and the progress line should keep moving as files are settled. Batches that do get their thread should behave as they do today.

The conversion part of ImportAndConvertBatch is built around two threads. A worker runs RunBatch, and the calling thread wakes every 100 milliseconds to do two jobs: it turns StopRequested() into progress.RequestStop(), and it calls line.Update with the current counts. Both jobs live only inside that waiting loop.

When StartThread returns false, the code calls convert() directly, and the comment says that the batch then runs "unwatched, rather than aborting". By the time convert() returns, done is already true, so the first wait_for succeeds and the loop breaks before it looks at anything. Neither the stop request nor the progress update happens during the conversion.

The consequence is worst for signals. InstallBatchSignals documents that the first SIGINT, SIGTERM or SIGHUP only asks for a stop and that a second one ends the process at once. In the fallback nobody passes the first request on, so the running flag stays set and RunBatch goes through the whole input set. The user either waits for all of it or sends a second signal and loses the orderly end.

Take 200 files and a SIGINT during the third, with one job. Today all 200 are converted, so counts.done reaches 200. Then stopped becomes true from the final StopRequested() check, and finished is false although every file is settled. With the new behaviour the request is passed on when the third file is reported, no fourth file begins, and counts.done stays at about 3. In that case finished is false for a good reason.

The progress line has the same cause. In the fallback, line.Update(0, total, 0) runs only after convert() has returned, and line.Clear() follows almost at once. A terminal user sees no count at all during the run, and then a line for zero files for a moment at the end.

A single thread cannot wake itself on a timer while it is decoding, but RunBatch does hand control back regularly: onResult hears of every file, in input order, one call at a time. That callback is the natural moment to look in the fallback. I could poll from the signal handler instead, but RequestStop and the progress line are probably not safe to call there. Retrying the thread creation would only postpone the problem.

Two ways of watching should not mean two copies of the code. I gather the progress values, the counts, the completion flag and the stop state into one small class, BatchWatch, in an unnamed namespace. HeedStop and Draw are its two shared steps. The timed loop calls both of them, and so does FileSettled, which does something only when the batch runs on the calling thread.

The call to FileSettled has to come straight after report.Add, before the early return for a report on standard output. If it stood at the end of onResult, a run with the report on "-" would still ignore the signal. ProgressLine::Print is documented to keep console lines from mixing with the progress line, so refreshing the line before a file's own lines are printed does no harm.

The flag alone_ needs care because onResult may be called from another thread. In the ordinary case it is never written after construction, so a worker can read it without a race. In the fallback it is set before RunBatch is entered, so any thread that RunBatch manages to start itself sees it as true. The field stopped_ is touched by the watching thread in one mode and by the calling thread and the serialised callbacks in the other, and outside the class it is read only after Run returns.

A signal may also arrive after the inputs are collected but before the first file begins. The fallback therefore heeds a stop once before it calls the batch, so that it does not convert a whole file first. If RunBatch treats a cleared running flag at its start as its comment describes, it begins nothing. The ordinary path keeps its present timing and notices the request at its first look.

With skipExisting, files can be settled very quickly, and redrawing a terminal line for each of them would be wasteful. FileSettled checks for a stop on every file but draws at most once per 100 milliseconds, the same interval as the timed loop. The last few files may not be drawn, which does not matter because the line is cleared straight afterwards. Depending on whether RunBatch raises counts.done before or after it calls onResult, the displayed count may also lag by one file.

The ordinary path should stay equivalent. The worker still runs under RunGuarded and announces completion under the lock, and the caller still waits in steps of 100 milliseconds and then joins. The first draw moves ahead of the thread start, where the counts are certainly zero. When collecting was itself stopped, Run is not called at all, so nothing is converted and the counts remain zero, as now. An exception that ends the batch early still leaves counts.done short of the total, and finished is then false.

One assumption still has to be checked: RequestStop will now be called from inside onResult, so RunBatch must not hold a lock there that RequestStop also takes. The lock in Progress is documented to guard three plain values only, so this is probably fine. I make Run a template rather than having it take a std::function, because the fallback exists partly for lack of memory, and an extra allocation outside RunGuarded would be a poor choice at that point.

A test should make thread creation fail, raise a stop signal while an early file is being converted, and check that later inputs have no output and that the process ends by that signal. A second case should do the same with the report on standard output, to pin down the place of the FileSettled call. A third should run the fallback without any signal and expect every file to be converted. The existing tests of a threaded batch, with and without a signal, should pass unchanged.

@@ -81,6 +81,94 @@
   return out;
 }
 
+namespace {
+
+// The conversion of a batch, watched: a signal becomes a stop request and
+// the progress line stays fresh. A thread of its own converts while the
+// calling one looks at regular intervals. Without a thread to spare (no
+// memory, a thread limit) the batch runs on the calling thread, rather than
+// aborting, and each file it settles is the moment to look.
+class BatchWatch {
+ public:
+  BatchWatch(ProgressLine& line, int32_t total) : line_(line), total_(total) {}
+  BatchWatch(const BatchWatch&) = delete;
+  BatchWatch& operator=(const BatchWatch&) = delete;
+
+  // Calls batch(progress, counts) and returns when it is over. An exception
+  // that ends it early leaves the counts short of the total.
+  template <class F>
+  void Run(const F& batch) {
+    progress_.Start();
+    Draw();
+    const auto convert = [&] { RunGuarded([&] { batch(progress_, counts_); }); };
+    const auto convertAndTell = [&] {
+      convert();
+      std::lock_guard<std::mutex> guard(doneLock_);
+      done_ = true;
+      doneSignal_.notify_all();
+    };
+    std::thread worker;
+    if (!StartThread(worker, convertAndTell)) {
+      alone_ = true;
+      HeedStop();  // one that came before the first file
+      convert();
+      return;
+    }
+    WatchUntilDone();
+    worker.join();
+  }
+
+  // To be called for every file the batch reports, on whatever thread. With
+  // a watching thread there is nothing to do here.
+  void FileSettled() {
+    if (!alone_) return;
+    HeedStop();
+    // Skipped files settle fast: the line is not redrawn for each.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kLookEvery;
+    Draw();
+  }
+
+  // Both are for after Run.
+  bool stopped() const { return stopped_; }
+  const BatchCounts& counts() const { return counts_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookEvery{100};
+
+  void WatchUntilDone() {
+    std::unique_lock<std::mutex> guard(doneLock_);
+    while (!doneSignal_.wait_for(guard, kLookEvery, [&] { return done_; })) {
+      guard.unlock();
+      HeedStop();
+      Draw();
+      guard.lock();
+    }
+  }
+  void HeedStop() {
+    if (stopped_ || !StopRequested()) return;
+    progress_.RequestStop();
+    stopped_ = true;
+  }
+  void Draw() { line_.Update(counts_.done.load(), total_, counts_.failed.load()); }
+
+  ProgressLine& line_;
+  const int32_t total_;
+  Progress progress_;
+  BatchCounts counts_;
+  std::mutex doneLock_;  // guards done_
+  std::condition_variable doneSignal_;
+  bool done_ = false;
+  // Set only before a batch begins on the calling thread, so that the
+  // threads of the batch may read it.
+  bool alone_ = false;
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point nextDraw_{};
+};
+
+}  // namespace
+
 int ImportAndConvertBatch(bool quiet, const Settings& s, RunContext& run, const WorkingState& state,
                           const BatchOptions& batch, const BatchInputs& inputs) {
   const bool debug = run.runMode == "DEBUG";
@@ -138,8 +226,10 @@
 
   if (!quiet && collected) PrintLine(Lookup("General", "Converting"));
   ProgressLine line(!quiet && collected);
+  BatchWatch watch(line, total);
   const auto onResult = [&](const FileResult& r) {
     report.Add(r, batch.dryRun);
+    watch.FileSettled();
     if (!lines) return;
     const std::string input = EscapeControls(r.inputPath);
     if (debug) {
@@ -153,45 +243,21 @@
       line.Print((r.ok ? "Would write: " : "Would skip: ") + EscapeControls(r.outputPath));
   };
 
-  Progress progress;
-  progress.Start();
-  BatchCounts counts;
   BatchSetup setup;
   setup.jobs = JobCount(batch);
   setup.skipExisting = batch.skipExisting;
   setup.shard = shard;
   setup.dryRun = batch.dryRun;
 
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
-  bool done = !collected;  // stopped while collecting: nothing is converted
-  const auto convert = [&] {
-    RunGuarded([&] { RunBatch(s, run, set, progress, counts, setup, onResult); });
-    std::lock_guard<std::mutex> guard(doneLock);
-    done = true;
-    doneSignal.notify_all();
-  };
-  // Without a thread to spare (no memory, a thread limit) the batch runs on
-  // this one, unwatched, rather than aborting.
-  std::thread worker;
-  if (collected && !StartThread(worker, convert)) convert();
-  // This thread watches: it turns a signal into a stop request and keeps
-  // the progress line fresh.
-  bool stopped = false;
-  line.Update(0, total, 0);
-  for (;;) {
-    std::unique_lock<std::mutex> guard(doneLock);
-    if (doneSignal.wait_for(guard, std::chrono::milliseconds(100), [&] { return done; })) break;
-    guard.unlock();
-    if (StopRequested() && !stopped) {
-      progress.RequestStop();
-      stopped = true;
-    }
-    line.Update(counts.done.load(), total, counts.failed.load());
-  }
-  if (worker.joinable()) worker.join();
+  // Stopped while collecting: nothing is converted.
+  if (collected) {
+    watch.Run([&](Progress& progress, BatchCounts& live) {
+      RunBatch(s, run, set, progress, live, setup, onResult);
+    });
+  }
   line.Clear();
-  stopped = stopped || StopRequested();
+  const bool stopped = watch.stopped() || StopRequested();
+  const BatchCounts& counts = watch.counts();
 
   const int32_t converted = counts.converted.load();
   const int32_t skipped = counts.skipped.load();
